The tests for reading help topics claim to notice if reading clears the list it should append to. For contents that yield no topic, that check breaks down: the helper then removes an element from an empty list, which is undefined behaviour, and it never looks at what it removes. The checks also say nothing about an incomplete object borrowing a title or target from a neighbouring object, or about one reader used for several pages. The tests should fail clearly in these situations, naming the fragment concerned, because a wrong topic line becomes a wrong help link.

The helper topicsOf puts the line "kept" into the list, calls Read, and then erases the first element without looking at it. Its comment explains the idea: if Read cleared the list, the erase would remove a real topic and the comparison would fail. That reasoning only holds when the contents produce at least one topic.

Take contents with one heading, an object that has the title "Book" and no target. A correct Read leaves {"kept"}, the erase leaves {}, and {} is expected. If Read cleared the list, lines would be empty, and lines.erase(lines.begin()) would be called with the end iterator. That is undefined behaviour, so the test might crash, corrupt memory or even pass. With the contents of topic A the old check works: a cleared list would hold only "a.htm=A", the erase would empty it, and the comparison would fail. There is a second hole as well: if Read kept the element but changed its text, the erase would drop the evidence.

So I check the first element before I erase it. If the list is empty or its front is not "kept", topicsOf records a failure with ADD_FAILURE and returns the list as it is; otherwise it erases the line as before. For the heading with a cleared list, the new code reports that the earlier line was lost and never reaches the erase. I can't use ASSERT_EQ there, because the fatal assertions of GoogleTest need a function that returns void, and topicsOf returns the topics. Comparing whole lists, with "kept" at the front of every expectation, would also work, but it would repeat that line in each case and make the table harder to read.

A failure raised inside the helper doesn't know which fragment it belongs to. At present c.why is streamed only into the EXPECT_EQ of the loop, so a message from topicsOf would point at the helper and nothing else. I put SCOPED_TRACE(c.why) in the loop body instead. It attaches the explanation to both failures, so the streamed text on the comparison is no longer needed.

The other weakness concerns values left over between objects. The declaration of TCHMTocRead promises a line only for an OBJECT whose own PARAM elements give both "Name" and "Local", and the class holds title_ and target_ as members. A reader that forgot to reset them is therefore an easy mistake to make. With topic A followed by the heading "Book", such a reader would add "a.htm=Book" after "a.htm=A", whereas the contract allows only "a.htm=A". I add that fragment and its mirror image, where the second object has only the target "b.htm" and would otherwise borrow the title A.

Those two aren't enough by themselves. A reader could reset its values only after it has added a line, and it would pass both of them. The fragment with a heading followed by an object that has only a target catches this: no line is added in between, so the stale title would give "b.htm=Book", while nothing is expected. A title placed before an object that has only a target covers the same leak from outside any object.

The same members live as long as the reader does, and topicsOf makes a new reader for each call, so it can't show what happens on a second Read. I add a test that keeps one reader and one list. The first page gives "a.htm=A". The second page has a heading and then topic B, and the list must become "a.htm=A", "b.htm=B". An empty text afterwards must leave it unchanged, which the declaration also states.

I deliberately don't test a second Read after a page whose object was never closed. The declaration says nothing about that situation, and whether the reader resets insideObject_ at the start of Read still has to be checked. An expectation there would be a guess, whereas the ones I add all follow from the documented contract.

The helper's comment has to change, because its explanation of how a cleared list is noticed is no longer right. The comment above the fragments also gains a sentence saying that values from outside the object, or from another object, don't count. The reader itself stays as it is, and the existing fragments keep their expected lines. No new header is needed, since ADD_FAILURE and SCOPED_TRACE come with gtest.

@@ -14,17 +14,22 @@
 namespace vd {
 namespace {
 
-// The list starts with a line of its own to show that Read appends. If Read cleared the list, the
-// erase below would remove a real topic and the comparison would fail.
+// The list starts with a line of its own to show that Read appends. The line is checked before it is
+// taken off, so a Read that cleared the list or changed the line fails here, even when the contents
+// hold no topic and the list would be empty.
 std::vector<std::u16string> topicsOf(std::u16string_view contents) {
   std::vector<std::u16string> lines{u"kept"};
   TCHMTocRead().Read(contents, lines);
+  if (lines.empty() || lines.front() != u"kept") {
+    ADD_FAILURE() << "Read did not keep the line that was in the list before";
+    return lines;
+  }
   lines.erase(lines.begin());
   return lines;
 }
 
 // A topic is added only when its object closes, and only when both a title and a target were seen
-// inside it.
+// inside it. Values from outside the object, or from another object, do not count.
 TEST(CHMTocReadTest, TopicsOfContentsFragments) {
   struct Case {
     const char16_t* contents;
@@ -51,11 +56,29 @@
        u"value=\"z\"></OBJECT>",
        {u"q.htm#x=Q & A", u"b.htm=B"},
        "references decoded, other parameters ignored, topics in order"},
+      {u"<OBJECT><param name=\"Name\" value=\"A\"><param name=\"Local\" value=\"a.htm\"></OBJECT>"
+       u"<OBJECT><param name=\"Name\" value=\"Book\"></OBJECT>",
+       {u"a.htm=A"},
+       "a heading after a topic does not take the topic's target"},
+      {u"<OBJECT><param name=\"Name\" value=\"A\"><param name=\"Local\" value=\"a.htm\"></OBJECT>"
+       u"<OBJECT><param name=\"Local\" value=\"b.htm\"></OBJECT>",
+       {u"a.htm=A"},
+       "a target after a topic does not take the topic's title"},
+      {u"<OBJECT><param name=\"Name\" value=\"Book\"></OBJECT>"
+       u"<OBJECT><param name=\"Local\" value=\"b.htm\"></OBJECT>",
+       {},
+       "a title and a target from two objects do not make a topic"},
+      {u"<param name=\"Name\" value=\"Outside\"><OBJECT><param name=\"Local\" value=\"b.htm\"></OBJECT>",
+       {},
+       "a title before an object does not complete the object's target"},
       {u"<OBJECT><param name=\"Name\" value=\"Cut\"><param name=\"Local\" value=\"c.htm\">",
        {},
        "an object never closed adds nothing"},
   };
-  for (const auto& c : cases) EXPECT_EQ(topicsOf(c.contents), c.lines) << c.why;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(topicsOf(c.contents), c.lines);
+  }
 }
 
 TEST(CHMTocReadTest, TopicsOfTheCompiledHelpFileAreItsContentsLines) {
@@ -71,5 +94,22 @@
   EXPECT_EQ(topicsOf(contents), expected);
 }
 
+// One reader reads several pages into one list. Each page adds its topics after the lines already
+// there, and a heading on a later page does not take a target from an earlier one.
+TEST(CHMTocReadTest, OneReaderAppendsPageAfterPage) {
+  TCHMTocRead reader;
+  std::vector<std::u16string> lines;
+  reader.Read(u"<OBJECT><param name=\"Name\" value=\"A\"><param name=\"Local\" value=\"a.htm\"></OBJECT>", lines);
+  const std::vector<std::u16string> afterFirst{u"a.htm=A"};
+  EXPECT_EQ(lines, afterFirst);
+  reader.Read(u"<OBJECT><param name=\"Name\" value=\"Book\"></OBJECT>"
+              u"<OBJECT><param name=\"Name\" value=\"B\"><param name=\"Local\" value=\"b.htm\"></OBJECT>",
+              lines);
+  const std::vector<std::u16string> afterSecond{u"a.htm=A", u"b.htm=B"};
+  EXPECT_EQ(lines, afterSecond);
+  reader.Read(u"", lines);
+  EXPECT_EQ(lines, afterSecond) << "an empty text does nothing";
+}
+
 }  // namespace
 }  // namespace vd
